Installs that define many variables need one --var per variable, which makes for long command lines that are awkward to quote and reuse. Let setuprt also take variables from a text file through --varfile FILE, one NAME=VALUE per line, and describe the option in the usage text.

Today the only way to define an install-time variable is --var, which handles one pair: it splits at the first equals sign, refuses a missing name or a missing equals sign, and appends the result to options.variables. A test that needs twenty variables therefore has to repeat the option twenty times and get every value through the shell's quoting. An argument such as --varfile falls into the branch for a leading dash and is refused as an unknown option.

I add --varfile as its own branch after --var, filling the same options.variables vector. That member is already a list of name and value pairs, so nothing beyond the command line parser has to know where a pair came from. Making --var accept a file through some prefix would change the meaning of arguments that are valid now, so a separate option is safer. The three lines that split a pair are repeated rather than shared, because the error texts differ and the code is short. The file is read with std::ifstream in text mode, so Windows line ends do not get into the values.

Suppose vars.txt holds A=1, an empty line and B=x=y. At present, --varfile vars.txt prints "unknown option or option without its value: --varfile" and the usage text. With the new branch it appends A with the value 1 and B with the value x=y, and the empty line is skipped. A line reading just C is refused with a message that quotes it, and so is a line reading =C.

A file that cannot be opened also goes through usage(stderr, ...), so it counts as a wrong command line, which the help text lists as exit code 2. Pairs are appended in the order in which the options are given, so --var and --varfile can be mixed; how a repeated name is resolved is up to the runtime and still has to be checked. Blanks around a name or value are kept, as with --var. Tests should pin down the mixed order, the empty line, a value containing an equals sign, a malformed line and a missing file.

@@ -1,10 +1,11 @@
 // setuprt: a stand-in for the setup runtime, for tests and demonstrations.
-//   setuprt [--headless] [--lang NAME] [--var NAME=VALUE]... [--save FILE] PROJECT PACKAGE TARGET
+//   setuprt [--headless] [--lang NAME] [--var NAME=VALUE]... [--varfile FILE]... [--save FILE] PROJECT PACKAGE TARGET
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string>
 
 #include "setupruntime.h"
@@ -21,10 +22,11 @@
 {
     if (problem) std::fprintf(to, "setuprt: %s\n", problem);
     std::fprintf(to,
-                 "usage: setuprt [--headless] [--lang NAME] [--var NAME=VALUE]... [--save FILE] PROJECT PACKAGE TARGET\n"
+                 "usage: setuprt [--headless] [--lang NAME] [--var NAME=VALUE]... [--varfile FILE]... [--save FILE] PROJECT PACKAGE TARGET\n"
                  "  --headless        show no window (the status line is still printed)\n"
                  "  --lang NAME       use the \"LANG\" node NAME as the message table and mark it done\n"
                  "  --var NAME=VALUE  define an install-time variable (after %%TARGETDIR%%, %%TEMPDIR%%, ...)\n"
+                 "  --varfile FILE    define the variables in FILE, one NAME=VALUE per line\n"
                  "  --save FILE       write the project as the run left it (done flags, InstalledPath)\n"
                  "installs PROJECT from PACKAGE into the folder TARGET as the setup runtime does\n"
                  "exit codes: 0 everything installed and every task answered 1, 1 otherwise, 2 the command line is wrong\n");
@@ -64,6 +66,19 @@
             size_t equals = pair.find('=');
             if (equals == 0 || equals == std::string::npos) return usage(stderr, "--var takes NAME=VALUE");
             options.variables.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+        } else if (a == "--varfile" && hasvalue) {
+            const std::string path = argv[++i];
+            std::ifstream file(path);
+            if (!file) return usage(stderr, ("cannot open the --varfile file: " + path).c_str());
+            // Each line is split as for --var; empty lines are skipped.
+            std::string line;
+            while (std::getline(file, line)) {
+                if (line.empty()) continue;
+                size_t equals = line.find('=');
+                if (equals == 0 || equals == std::string::npos)
+                    return usage(stderr, ("--varfile takes NAME=VALUE lines, not: " + line).c_str());
+                options.variables.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is one character long, so it does not come here but counts as a
             // positional argument.
